The loudness switch of the export dialog is tested on one side only. The test job gives no way to turn normalising off, so no render test shows what a user gets with the switch off, and nothing ties the gain a render reports to the samples in the file. Please cover both settings with the same short piece, hold the normalised file to its peak ceiling, and check that the switch follows the file name across audio, MIDI, MusicXML and unsupported names. A switch that is ignored, or a report that is wrong, should then fail a test.

The gap starts in piano_job. It builds the job the render tests use, and the only option it sets is the SoundFont. Everything else keeps the defaults of TRender_Options, where normalize is true, the target loudness is -16 LUFS and the peak ceiling is -1 dBFS. A test that calls piano_job therefore always asks for a normalised file, so the other position of the dialog's switch is not exercised by any render.

The existing decodable-file test has a second weakness. It checks loudness_after against -16.0 with a tolerance of 0.5, but that number comes from the renderer's own report. If the encoder applied a different gain from the one reported, the loudness check would still pass. The decoded peak is only required to exceed 0.1, which rules out a silent file but says nothing about one that is too loud.

The smallest way to open up the job is a second parameter on piano_job, a bool that defaults to true. Calls such as piano_job(8) and piano_job(2) then keep their meaning, because true is already the default of the option. I could instead let each test set job.options.normalize after the call, but the setting belongs to how a job is prepared, and a parameter keeps it next to the SoundFont choice.

For the switched-off case I want evidence from the file and not just from the report. I render the same eight notes twice, once without and once with normalising, and compare the decoded peaks. Normalising is described as a single gain applied when the measured samples are read back, so the ratio of the two peaks, in decibels, has to match gain_db of the normalised render. That ties the reported number to actual samples.

An example shows what this catches. Suppose the plain file peaks at 0.1 and the normalised one at 0.4. Then 20 * log10(0.4 / 0.1) is about 12.04 dB, and a reported gain of 12.04 passes. If the switch were ignored, both files would peak at 0.4, the change would be 0 dB, and the comparison with 12.04 would fail. Under the present code that mistake goes unnoticed, since there is no second render to compare with.

Both files of that comparison are WAV. An Ogg Vorbis file is lossy and could shift the peak sample a little, which would blur the comparison. The tolerance is 0.2 dB, which leaves room for rounding to integer samples without hiding a real level error. The piece and the synthesizer's gain are the same in both renders, so I expect the underlying samples to agree; that the synthesizer renders identically twice is probable, and the tolerance does not depend on it to the last bit.

The plain render's report has to say 0 for gain_db, because that field is the gain applied by normalising and none is asked for. I do not check loudness_after or loudness_before of the plain render. Whether they are filled in when normalising is off still has to be checked in the renderer, and a test should not settle that by guessing. The peak comparison does not need them.

Two preconditions guard the logarithm. A missing or silent file gives a peak of 0, and dividing by it would produce an infinite or undefined number with a confusing message. I therefore assert that both peaks are above 0 before computing the change. The plain file must also last longer than 4 * 44100 frames, the same lower bound that eight half-second notes already give the FLAC file, so that switching normalising off cannot quietly shorten the piece.

The fixture gets a small helper that renders a job to its end, expects the rendered outcome and decodes the file. Two renders in one test would otherwise repeat the same steps. The helper returns a value, so it uses EXPECT_EQ and not a fatal assertion, which googletest allows only in functions returning void. The report is copied into a caller's object, because the reference from report() belongs to the render object, and that object ends with the helper.

In the existing FLAC test I add two checks beside the loudness one. The ceiling of -1 dBFS corresponds to a magnitude of about 0.891, and a sample peak should not lie above the true peak, so the decoded peak must stay below 0.9. A file peaking at 0.95 passes the present checks and fails the new one. The second check is that loudness_before plus gain_db lands within 0.5 of loudness_after, because a constant gain shifts loudness by the same number of decibels. A piece at -30 LUFS raised by 14 dB, for instance, has to be reported near -16.

On the dialog's side, TExport_Choice derives normalize_enabled from format_.audio and can_export from the kind, so the two answers differ for MIDI and MusicXML: such a file can be exported, but has no loudness to adjust. The new table states both answers for each name. One object walks through all rows, with audio and other names alternating, so a state left over from the previous name would show up. It starts from a default-constructed choice, which has no name and should offer nothing.

The table also includes a name without an ending inside a folder called out.wav, since the folder's ending must not turn the switch on. These checks work on strings alone and need no SoundFont, whereas the new render test sits in the fixture and is skipped with the others when none is installed. The comment at the top describes the render tests, so it should mention that the same piece is rendered with both loudness settings.

@@ -3,7 +3,8 @@
  * derives from that name, and the rendering of a job to an audio file on its own thread. The
  * format and choice tests work on strings alone and touch no files. The render tests build a short
  * or long piece in memory, write into a temporary folder of their own and are skipped when no
- * SoundFont is installed.
+ * SoundFont is installed. The loudness switch is followed all the way: from the name that enables
+ * it to the level of the same piece rendered with and without normalising.
  */
 #include "Background_Render.h"
 #include "Decoded_Audio.h"
@@ -100,6 +101,33 @@
     EXPECT_NE(choice.format_text().find(".ogg"), std::string::npos) << "says which endings export";
 }
 
+// Only audio has a loudness to adjust, so a name can be exportable and still leave the switch off.
+// One choice takes all the names in turn, audio and others alternating, so that an answer kept from
+// the name before would show.
+TEST(Export_Choice, NormalisingIsOfferedForAudioNamesOnly) {
+    struct {
+        const char* path;
+        bool can_export;
+        bool normalize;
+    } const cases[] = {
+        {"/m/piece.wav", true, true},
+        {"/m/piece.mid", true, false},
+        {"/m/piece.OGG", true, true},
+        {"/m/piece.musicxml", true, false},
+        {"/m/piece.oga", true, true},
+        // The folder's ending does not make the file audio.
+        {"/m/out.wav/piece", false, false},
+    };
+    TExport_Choice choice;
+    EXPECT_FALSE(choice.can_export()) << "no name yet";
+    EXPECT_FALSE(choice.normalize_enabled()) << "no name yet";
+    for (const auto& c : cases) {
+        choice.set_path(c.path);
+        EXPECT_EQ(choice.can_export(), c.can_export) << c.path;
+        EXPECT_EQ(choice.normalize_enabled(), c.normalize) << c.path;
+    }
+}
+
 // The second argument of set_path says that the name comes from the file dialog. It holds for that
 // one name: the next set_path without it makes the question necessary again. A file that does not
 // exist is never asked about here.
@@ -136,9 +164,11 @@
 }
 
 // A job as the workspace prepares it: a few seconds of piano, or as many minutes as asked.
-TWorkspace::TAudio_Export piano_job(int notes) {
+// normalize is the position of the dialog's loudness switch.
+TWorkspace::TAudio_Export piano_job(int notes, bool normalize = true) {
     TWorkspace::TAudio_Export job;
     job.options.soundfont = find_soundfont();
+    job.options.normalize = normalize;
     TMIDI_Container list;
     list.set_tempo(120);
     list.insert_channel_start(1, 0, "Piano", "Piano");
@@ -169,6 +199,15 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
     bool folder_empty() const { return fs::is_empty(folder); }
+    // Renders eight notes to the end into the named file and decodes it. The report is copied out,
+    // because the render object that owns it ends here.
+    TDecoded_Audio render_and_decode(const char* name, bool normalize, TRender_Report& report) const {
+        TBackground_Render render(piano_job(8, normalize), file(name));
+        render.wait();
+        EXPECT_EQ(render.outcome(), TRender_Outcome::rendered) << name << ": " << render.error();
+        report = render.report();
+        return decode_audio(file(name));
+    }
     fs::path folder;
 };
 
@@ -185,6 +224,10 @@
     EXPECT_GT(decoded.peak, 0.1f);
     // Normalising must bring the loudness to between -16.5 and -15.5.
     EXPECT_NEAR(render.report().loudness_after, -16.0, 0.5);
+    // One gain for the whole piece moves its loudness by that many decibels.
+    EXPECT_NEAR(render.report().loudness_before + render.report().gain_db, render.report().loudness_after, 0.5);
+    // The ceiling of -1 dBFS is a magnitude of about 0.891.
+    EXPECT_LT(decoded.peak, 0.9f);
 }
 
 TEST_F(Background_Render_Test, CancellingOrLeavingARenderLeavesNoFile) {
@@ -207,6 +250,22 @@
     EXPECT_TRUE(folder_empty());
 }
 
+// The same piece with the loudness switch off and on. WAV loses nothing in the encoding, so the
+// peaks of the two files must lie apart by the gain that the normalised render reports.
+TEST_F(Background_Render_Test, WithoutNormalisingTheFileKeepsTheSynthesizersLevel) {
+    TRender_Report plain_report;
+    TRender_Report normalized_report;
+    const TDecoded_Audio plain = render_and_decode("plain.wav", false, plain_report);
+    const TDecoded_Audio normalized = render_and_decode("normalized.wav", true, normalized_report);
+    EXPECT_GT(plain.frames, 4 * 44100) << "eight half-second notes";
+    EXPECT_DOUBLE_EQ(plain_report.gain_db, 0.0);
+    // Silence has no level to compare.
+    ASSERT_GT(plain.peak, 0.0f);
+    ASSERT_GT(normalized.peak, 0.0f);
+    const double change_db = 20 * std::log10(normalized.peak / plain.peak);
+    EXPECT_NEAR(change_db, normalized_report.gain_db, 0.2);
+}
+
 TEST_F(Background_Render_Test, AFailureIsReportedAsCannotWriteTheFile) {
     const std::string path = file("missing/piece.wav");
     // Only the outer folder is created in SetUp, so this path has no folder to be written to.
